The sheet-fill test for the kerf only checks spacing and vanishing leftovers along the sheet's length. A kerf mistake across the width would pass that test. It should pin down the same spacing and leftover rule across the width, so that both directions are protected.

The kerf test asserts positions through X only: the second part has to start at 502. The leftover cases that follow vary r.length on a sheet of 1000 x 500 with the part's other side fixed at 500. The part therefore always spans the full width, and no case leaves anything below it. SplitRect computes the two remainders with separate expressions, one from r.Length - pl - kerf and one from r.Width - pw - kerf, so a correct first one says nothing about the second.

I want the mirror image of both checks. Two parts of 500 x 498 go on a sheet of 500 x 1000 with the same blade of 4, and the second must land at X 0 and Y 502 with no leftover. For the single part, the values 998, 996 and 995 apply equally well to the other side, so I reuse the existing table and fill a second, transposed sheet in the same loop. A separate test would repeat the table for no gain. The field called length then holds a size along either axis, so I rename it to size, and the comment has to speak of both directions.

Take 996 as an example. Today it is only used as a length: 1000 - 996 - 4 is 0 and the expected count of leftovers is 0. If the width comparison accepted 0 as a remainder, these cases would still pass, because the width never leaves a remainder of 0 here. With the transposed sheet, a part of 500 x 996 leaves 0 below it and must give no rectangle, while 500 x 995 leaves a strip 1 wide and must give exactly one. The 998 case gives -2, which covers a strip narrower than the blade.

The new parts keep the grain flag at 0, as the present ones do, so they are never turned and the transposed sheet really exercises the width. Repeating the pair over five seeds matters because the cut direction may be left to chance, and the result must be the same either way. The numbers are whole, so exact comparison is safe. The failure message should say which direction failed, since both share the same size value.

@@ -79,14 +79,25 @@
         EXPECT_EQ(g.Eles[1].X, 502);
         EXPECT_TRUE(g.Rects.empty());
     }
-    // The rest beside a 996 part: 1000 - 996 - 4 = 0 vanishes, 1000 - 995 - 4 = 1 stays.
+    // The same across the width: the second part lies below the first.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const TD2RGene g = Fill({Part(1, 500, 498, 2, 0)}, Sheet(500, 1000), prm, seed);
+        ASSERT_EQ(g.Eles.size(), 2u);
+        EXPECT_EQ(g.Eles[0].Y, 0);
+        EXPECT_EQ(g.Eles[1].X, 0);
+        EXPECT_EQ(g.Eles[1].Y, 502);
+        EXPECT_TRUE(g.Rects.empty());
+    }
+    // The rest beside or below a 996 part: 1000 - 996 - 4 = 0 vanishes, 1000 - 995 - 4 = 1 stays.
     const struct {
-        double length;
+        double size;
         size_t rects;
     } rests[] = {{998, 0}, {996, 0}, {995, 1}};
     for (const auto& r : rests) {
-        const TD2RGene g = Fill({Part(1, r.length, 500, 1, 0)}, Sheet(1000, 500), prm);
-        EXPECT_EQ(g.Rects.size(), r.rects) << r.length;
+        const TD2RGene beside = Fill({Part(1, r.size, 500, 1, 0)}, Sheet(1000, 500), prm);
+        EXPECT_EQ(beside.Rects.size(), r.rects) << r.size << " along the length";
+        const TD2RGene below = Fill({Part(1, 500, r.size, 1, 0)}, Sheet(500, 1000), prm);
+        EXPECT_EQ(below.Rects.size(), r.rects) << r.size << " across the width";
     }
 }
 
